The year command tests leave several options unproven on their own. `--keep-private` is run only together with `--no-balances`, where every balance is 0.00 anyway. `year transfer --account` is tried only with an account that the circle lacks. `year delete --journal` never succeeds in a test, and when deletion of the open year is refused, nobody checks that its journal survives. An option that did nothing, or did too much, would go unnoticed in files holding people's books. Please cover what each of these does to the files, and keep the existing expectations.

The year commands write and delete balance files and journals, so a test is only useful here if it can tell an option that works from one that is ignored. Three options fail that standard at present. `--keep-private` appears together with `--no-balances`, and the comment there says that even cash then starts at 0.00. If the program dropped `--keep-private` entirely, that run would give the same file.

`--account` has the same weakness. The current case names account 1200, which the circle lacks, and expects empty output and an unchanged file. A version of the command that ignored every `--account` value and did nothing would pass. On the deletion side, the request for the open year names both `--balances` and `--journal`, but only the `.sal` file is checked afterwards. The deletion that goes through, for 2009, names `--balances` alone.

For `--keep-private` I want a run without `--no-balances`, on a year that does not exist yet. The year 2010 is already built in the first test, and changing to an existing year only reopens it. I therefore end that test after the check that 2009 is unchanged and start a new one with a fresh circle. It changes to 2010 with `--keep-private`, goes back to 2009, and then continues with the existing 2011 and 2012 cases, whose expectations stay as they are. The circle moves 10 from cash to the private account, so the new expectation is 209.00 for cash and 10.00 for 1900, with VAT and revenue at 0.00. If the option were ignored, 1900 would hold 0.00 and the comparison would fail.

For `--account`, taking over the only differing account would not show that the option is selective. Two accounts have to differ, and the command has to touch just one of them. I create a bank account 1200 with an opening balance of 50.00 before 2010 is built, go back to 2009 and post 5 from bank to cash. Now 2009 closes cash at 214 and bank at 45, while 2010 still opens them at 209 and 50. `--account 1200` should print ` 1200` and change only the bank's opening balance to 45.00.

This also fits the existing `--yes` check. Once bank is taken over, cash is the only difference left, so the expected output ` 1000` and the replacement at offset 404 + 31 remain correct when `before` is read after the single take-over. I considered a separate scenario that leaves the `--yes` lines where they are, but it would repeat the going back and forth between years and would not show that the two ways of transferring work one after the other. The check for an account the circle lacks stays in the first transfer test, which now ends there.

One detail needs care: where the bank record stands in the 2010 file. It is created last in 2009, but I would rather not rely on the new year keeping that order. The test looks for ` 1200Bank`, which is the five-character number followed directly by the name in an account record, and replaces the twelve characters that start 31 bytes after it. An `ASSERT_NE` guards the search, because a replacement at a position computed from `npos` would only produce a confusing failure. I do not check stderr for the single take-over, since nothing in these checks settles what it should say.

For deletion, the refused request gets one more check, that the 2010 `.jou` file still exists. A new test then deletes 2009 with `--journal` alone. It mirrors the `--balances` case: the same four files are listed, but the X stands before the journal and its index. Both of those files must be gone, the balance file must keep its bytes, and its index must still exist. If the two options were swapped, or if `--journal` removed everything, this test would fail.

None of this changes the program; only the tests grow. The expected values follow from the postings and from the behaviour that the neighbouring checks already pin down. The one inference I make is that `--keep-private` carries the private balance forward unchanged, which its name and the default reset of that account both suggest. The files are compared whole wherever a balance matters, so a stray change to another account would also fail.

@@ -53,6 +53,16 @@
     // An existing year is reopened rather than built anew.
     EXPECT_EQ(c.run({"year", "change", "-k", "1", "2009"}).out, "Nr: 1 - Muster GmbH - 2009\n");
     EXPECT_EQ(readFile(c.dir.file("BK000001/B2009001.sal")), old2009);
+}
+
+TEST(CliYear, ChangeOptionsDecideWhatTheNewYearStartsWith) {
+    Circle c;
+    // --keep-private carries the 10.00 of the private account too; revenue and VAT still start at 0.00.
+    c.run({"year", "change", "-k", "1", "2010", "--keep-private"});
+    EXPECT_EQ(readFile(c.dir.file("BK000001/B2010001.sal")),
+              newRecord(1570, "VORSTEUER", 0.0) + newRecord(1770, "MEHRWERTSTEUER", 0.0) +
+                  newRecord(1000, "Kasse", 209.0) + newRecord(1900, "Privat", 10.0) + newRecord(8400, "Erl\xF6se", 0.0));
+    c.run({"year", "change", "-k", "1", "2009"});
 
     // With --no-balances even cash starts the year at 0.00.
     c.run({"year", "change", "-k", "1", "2011", "--keep-private", "--no-balances"}, 0);
@@ -102,7 +112,28 @@
     const CliResult other = c.run({"year", "transfer", "-k", "1", "--account", "1200"});
     EXPECT_EQ(other.out, "");
     EXPECT_EQ(readFile(c.dir.file("BK000001/B2010001.sal")), before);
+}
 
+TEST(CliYear, TransferTakesOverTheAccountNamedOrAllOfThem) {
+    Circle c;
+    // Posting 5 from bank to cash after 2010 was built leaves two differences: 2009 closes cash at
+    // 214 and bank at 45, while 2010 still opens them at 209 and 50.
+    c.run({"account", "create", "-k", "1", "1200", "--name", "Bank", "--opening", "50.00"});
+    c.run({"year", "change", "-k", "1", "2010"});
+    c.run({"year", "change", "-k", "1", "2009"});
+    c.run({"post", "-k", "1", "--date", "20.12", "--debit", "1000", "--credit", "1200", "--amount", "5"});
+    c.run({"year", "change", "-k", "1", "2010"});
+
+    // --account takes over the bank account alone; cash keeps its opening balance.
+    std::string bankTaken = readFile(c.dir.file("BK000001/B2010001.sal"));
+    const std::size_t bank = bankTaken.find(" 1200Bank");
+    ASSERT_NE(bank, std::string::npos);
+    bankTaken.replace(bank + 31, 12, "       45.00");
+    EXPECT_EQ(c.run({"year", "transfer", "-k", "1", "--account", "1200"}).out, " 1200\n");
+    const std::string before = readFile(c.dir.file("BK000001/B2010001.sal"));
+    EXPECT_EQ(before, bankTaken);
+
+    // --yes takes over what still differs, which is cash.
     const CliResult taken = c.run({"year", "transfer", "-k", "1", "--yes"});
     EXPECT_EQ(taken.out, " 1000\n");
     EXPECT_EQ(taken.err, "INFORMATION: Die Übernahme de Vorjahresendbestände ist beendet.\n");
@@ -124,6 +155,8 @@
     EXPECT_EQ(c.run({"year", "delete", "-k", "1", "2010", "--balances", "--journal"}, 1).err,
               "FEHLER: Das aktuelle Buchungsjahr kann nicht gelöscht werden!\n");
     EXPECT_TRUE(fileExists(c.dir.file("BK000001/B2010001.sal")));
+    // The journal was named as well and stays too.
+    EXPECT_TRUE(fileExists(c.dir.file("BK000001/B2010001.jou")));
     const std::string journal = readFile(c.dir.file("BK000001/B2009001.jou"));
     const CliResult r = c.run({"year", "delete", "-k", "1", "2009", "--balances"});
     // All four files of the year are listed, with X marking those deleted. With --balances only
@@ -140,5 +173,22 @@
     EXPECT_TRUE(fileExists(c.dir.file("BK000001/B2009001.jdx")));
 }
 
+TEST(CliYear, DeleteOfTheJournalKeepsTheBalances) {
+    Circle c;
+    c.run({"year", "change", "-k", "1", "2010"});
+    const std::string balances = readFile(c.dir.file("BK000001/B2009001.sal"));
+    // With --journal only the journal and its index go, and the balance file keeps its bytes.
+    EXPECT_EQ(c.run({"year", "delete", "-k", "1", "2009", "--journal"}).out,
+              "Die folgenden markierten Dateien sind gelöscht worden:\n"
+              "  Saldendatei            BK000001/B2009001.sal\n"
+              "  Index zur Saldendatei  BK000001/B2009001.sdx\n"
+              "X Journaldatei           BK000001/B2009001.jou\n"
+              "X Index zur Journaldatei BK000001/B2009001.jdx\n");
+    EXPECT_FALSE(fileExists(c.dir.file("BK000001/B2009001.jou")));
+    EXPECT_FALSE(fileExists(c.dir.file("BK000001/B2009001.jdx")));
+    EXPECT_EQ(readFile(c.dir.file("BK000001/B2009001.sal")), balances);
+    EXPECT_TRUE(fileExists(c.dir.file("BK000001/B2009001.sdx")));
+}
+
 }  // namespace
 }  // namespace tellmark::testing
